The drop list tests leave parts of a drop unchecked. The shortcut test says nothing about the paths the owner is told were refused. The web-address test looks only at accepted paths, so a signal that carries only refusals would slip through. The sorting that the window's Add buttons share with drops is never called directly.

Please make the tests cover the complete answer to a drop: accepted and refused paths together, one answer for each signal. Also cover direct sorting, drops of only missing paths, and consecutive drops. Failures should show the paths in readable form.

The fixture listens to pathsDropped and spreads what it hears over three members. Accepted paths go to handed, refused ones to refusedSeen, and calls counts the signals. The two vectors add up over all drops of one test, and the counter is kept apart from them because a signal with two empty lists would leave no trace in them. Each test then has to remember which of the three members to look at, and that is where the gaps come from.

The clearest gap is the drop at the end of the shortcut test. Six paths are dropped and four are expected in handed. The comment says that the dangling link and gone.desktop both resolve to the absent gone.jpg and fall out, but no check follows them. If the list lost both refusals, or reported them under the names of the shortcuts, the test would still pass.

The test for a drop without local files has the same weakness in a smaller form. After the web address is dropped, it checks that the drop event is not accepted, but of what the owner hears it checks only that handed is empty. Suppose the list sent a signal with no accepted paths and one refused path: handed stays empty, the check passes, and the owner has been told about a request that should not exist. The header says the signal is sent when the drop had any path, and a web address is not a local path, so the right expectation is that no signal arrives.

The third gap is SortDroppedPaths. The header describes it as what OnDropFiles does before it tells the owner, and says that the window's Add buttons sort their choice the same way. It therefore has a caller that involves neither a drop event nor a signal. These tests reach it at best through a drop, so I want them to call it directly as well.

I could patch each test with another check on refusedSeen or calls. That fixes today's holes, but the next test can forget one of the three members just as easily. I prefer one value that holds the whole content of a signal, which I call Request: the accepted paths and the refused ones, with memberwise equality. The fixture keeps a vector of them, one element per signal. The counter becomes unnecessary, because a signal with two empty lists is still an element.

Comparing the vector of requests covers everything at once: how many signals came, what each accepted and refused, and in which order. No existing check is lost. The three accepted entries, the single signal and the NotFound for missing.png in the owner test all become parts of one expected Request. The check that the list itself has no rows stays as it is.

The same Request can be built from a SortedDrop, since it holds the same two vectors that the signal carries. MakeRequest does the conversion for both, and a small Sort helper turns file system paths into strings and calls SortDroppedPaths. A test can then write its expectation once and hold both the sorting and the drop against it. I leave the detail text of a PathOutcome out of the comparison, because the header gives it no fixed content for these cases.

Take the shortcut drop as an example. Under the present lines, handed is compared with photo.jpg as a file, folder as a folder, links/empty.desktop as a file and photo.jpg again, while the two entries in refusedSeen are ignored. Under the new lines the expected Request has the same four accepted entries, and its refused part is gone.jpg with NotFound, twice. The SortedDrop comment says the paths have their shortcuts replaced in both lists, so the target's path is the one to expect and not the path of the link. Two shortcuts lead there, so it appears twice, just as the photo does among the accepted paths.

A drop of missing.jpg and gone.png alone deserves a test too. It has paths, so the owner must hear of it, yet it has nothing to accept. An implementation that stays silent when no path is accepted would pass every present check, because each drop that expects a signal contains at least one good path. The new expectation is one Request with an empty accepted part and both names refused in drop order.

Consecutive drops need a case because the present vectors merge them. If photo.jpg is dropped first and missing.jpg second, handed holds the photo and refusedSeen holds the missing file, which is exactly what one drop of both would leave; only calls would tell them apart. With a vector of requests the expectation is two elements, the first with only the photo and the second with only the refusal, so a path that leaked from one drop into the next would show.

The order of refused paths is not pinned down either, since the owner test has a single refusal. I sort b.jpg, folder, the device link and a.jpg, where b.jpg and a.jpg do not exist. The expected refusals are b.jpg, /dev/null and a.jpg, deliberately out of alphabetical order, so that a list sorted by name fails. The device appears as /dev/null because it is a symbolic link and is replaced by its stored target.

I do not assert which AddOutcome the device gets. The header says that such a path goes to the others, and the enumerator comments leave room for Unreadable as well as NotAPicture. Fixing one of them here would be a guess, so that test compares only the paths of the refusals. For files that are simply absent, NotFound is already established by the owner test.

A larger compared value needs a readable failure message. Without help, GoogleTest prints a struct like Handed as raw bytes, which says little about a wrong path. Two PrintTo overloads beside the structs are enough: one prints the path and whether it is a file or a folder, the other prints both parts of a Request. The overloads are found through argument-dependent lookup, so they belong in the same unnamed namespace as the types.

The empty case stays: OnDropFiles with no paths must not add a second request, and the size of the vector is checked for that. Sorting no paths must give an empty Request, which the new lines check beside it. The program's own code needs no change, because all these expectations follow from the header's contract and the checks already present. The signal does not reveal whether the sorting really runs behind a drop, but identical expectations for both keep them from drifting apart.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FileDrops.h"
 #include "support/TestSupport.h"
@@ -12,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using picturelist::AddOutcome;
 using picturelist::DroppedKind;
 using testing_support::DropFiles;
 
@@ -22,6 +27,40 @@
   // count, path and kind in one go.
   bool operator==(const Handed&) const = default;
 };
+
+using Refused = std::pair<std::string, AddOutcome>;
+
+// All that one drop comes to: what the signal carries, and what sorting the paths gives.
+struct Request {
+  std::vector<Handed> accepted;
+  std::vector<Refused> refused;
+  bool operator==(const Request&) const = default;
+};
+
+// Without these a failed comparison would show the structs as raw bytes.
+void PrintTo(const Handed& handed, std::ostream* os) {
+  *os << handed.path << (handed.kind == DroppedKind::Folder ? " (folder)" : " (file)");
+}
+void PrintTo(const Request& request, std::ostream* os) {
+  *os << "accepted " << ::testing::PrintToString(request.accepted) << ", refused "
+      << ::testing::PrintToString(request.refused);
+}
+
+Request MakeRequest(const std::vector<picturelist::PathToAdd>& accepted,
+                    const std::vector<picturelist::PathOutcome>& refused) {
+  Request request;
+  for (const picturelist::PathToAdd& path : accepted) request.accepted.push_back({path.path, path.kind});
+  for (const picturelist::PathOutcome& path : refused) request.refused.emplace_back(path.path, path.outcome);
+  return request;
+}
+
+// The sorting alone, with no drop event and no signal, as the window's Add buttons use it.
+Request Sort(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(path.string());
+  const ui::SortedDrop sorted = ui::CDropFileList::SortDroppedPaths(names);
+  return MakeRequest(sorted.accepted, sorted.refused);
+}
 
 // The stream is a temporary, so it is flushed and closed when the statement ends; the file is
 // complete before the caller goes on.
@@ -37,11 +76,8 @@
     QObject::connect(
         &list, &ui::CDropFileList::pathsDropped,
         [this](const std::vector<picturelist::PathToAdd>& paths, const std::vector<picturelist::PathOutcome>& refused) {
-          // Counted apart from the vectors, because a signal carrying two empty lists would leave
-          // no trace in them.
-          ++calls;
-          for (const picturelist::PathToAdd& path : paths) handed.push_back({path.path, path.kind});
-          for (const picturelist::PathOutcome& path : refused) refusedSeen.emplace_back(path.path, path.outcome);
+          // One element for each signal, so that even one carrying two empty lists leaves a trace.
+          requests.push_back(MakeRequest(paths, refused));
         });
   }
 
@@ -50,10 +86,8 @@
   // Declared ahead of the list, so it is built first and destroyed last.
   testing_support::TemporaryWorkingDirectory work;
   ui::CDropFileList list;
-  // Adds up over all drops of one test and is not cleared between them.
-  std::vector<Handed> handed;
-  std::vector<std::pair<std::string, picturelist::AddOutcome>> refusedSeen;
-  int calls = 0;
+  // What the owner was told, signal by signal; not cleared between the drops of one test.
+  std::vector<Request> requests;
 };
 
 TEST_F(DropFileListTest, ClassifiesFoldersAndFiles) {
@@ -82,21 +116,34 @@
   }
 }
 
+TEST_F(DropFileListTest, SortingKeepsRefusedPathsInDropOrder) {
+  fs::create_symlink("/dev/null", "device");
+  // The missing names run against the alphabet, so that a list sorted by name would show.
+  const Request sorted = Sort({At("b.jpg"), At("folder"), At("device"), At("a.jpg")});
+  EXPECT_EQ(sorted.accepted, (std::vector<Handed>{{At("folder").string(), DroppedKind::Folder}}));
+  // Only the paths are compared: which outcome a device gets is not this test's matter.
+  std::vector<std::string> refusedPaths;
+  for (const Refused& refused : sorted.refused) refusedPaths.push_back(refused.first);
+  EXPECT_EQ(refusedPaths, (std::vector<std::string>{At("b.jpg").string(), "/dev/null", At("a.jpg").string()}));
+}
+
 TEST_F(DropFileListTest, OwnerHearsEveryPathOnceInDropOrderInOneSignal) {
   // Four paths go in: three are handed over, with the repeated photo kept as a second entry, and
   // the missing one goes to the refused list of the same signal.
-  DropFiles(*list.viewport(), {At("photo.jpg"), At("missing.png"), At("folder"), At("photo.jpg")});
-  EXPECT_EQ(handed, (std::vector<Handed>{{At("photo.jpg").string(), DroppedKind::File},
-                                         {At("folder").string(), DroppedKind::Folder},
-                                         {At("photo.jpg").string(), DroppedKind::File}}));
-  EXPECT_EQ(calls, 1);
+  const std::vector<fs::path> paths = {At("photo.jpg"), At("missing.png"), At("folder"), At("photo.jpg")};
+  // The owner also hears of what was not there, so that it can say so.
+  const Request expected{.accepted = {{At("photo.jpg").string(), DroppedKind::File},
+                                      {At("folder").string(), DroppedKind::Folder},
+                                      {At("photo.jpg").string(), DroppedKind::File}},
+                         .refused = {{At("missing.png").string(), AddOutcome::NotFound}}};
+  EXPECT_EQ(Sort(paths), expected);
+  DropFiles(*list.viewport(), paths);
+  EXPECT_EQ(requests, std::vector<Request>{expected});
   EXPECT_EQ(list.topLevelItemCount(), 0);  // the owner decides everything
-  // The owner also hears of what was not there, so that it can say so.
-  EXPECT_EQ(refusedSeen, (std::vector<std::pair<std::string, picturelist::AddOutcome>>{
-                             {At("missing.png").string(), picturelist::AddOutcome::NotFound}}));
-
+
+  EXPECT_EQ(Sort({}), Request{});
   list.OnDropFiles({});  // a drop of nothing is no request
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(DropFileListTest, DropsWithoutLocalFilesAreRefused) {
@@ -111,7 +158,23 @@
   // still pending.
   QCoreApplication::processEvents();
   EXPECT_FALSE(drop.isAccepted());
-  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(requests.empty());  // no signal at all, not even one with refusals only
+}
+
+TEST_F(DropFileListTest, ADropOfMissingPathsAloneStillReachesTheOwner) {
+  DropFiles(*list.viewport(), {At("missing.jpg"), At("gone.png")});
+  const Request expected{.accepted = {},
+                         .refused = {{At("missing.jpg").string(), AddOutcome::NotFound},
+                                     {At("gone.png").string(), AddOutcome::NotFound}}};
+  EXPECT_EQ(requests, std::vector<Request>{expected});
+}
+
+TEST_F(DropFileListTest, EachDropIsARequestOfItsOwn) {
+  DropFiles(*list.viewport(), {At("photo.jpg")});
+  DropFiles(*list.viewport(), {At("missing.jpg")});
+  const Request first{.accepted = {{At("photo.jpg").string(), DroppedKind::File}}, .refused = {}};
+  const Request second{.accepted = {}, .refused = {{At("missing.jpg").string(), AddOutcome::NotFound}}};
+  EXPECT_EQ(requests, (std::vector<Request>{first, second}));
 }
 
 TEST_F(DropFileListTest, ShortcutsAreReplacedByTheirStoredTargets) {
@@ -165,15 +228,20 @@
   }
   EXPECT_EQ(ui::CDropFileList::ResolveShortcut(""), "");
 
-  // Six drops give four entries: the dangling link and gone.desktop both resolve to the absent
-  // gone.jpg and fall out, empty.desktop passes as an ordinary file, and the photo arrives twice
-  // because two shortcuts lead to it.
-  DropFiles(*list.viewport(), {At("links/to-photo"), At("links/to-folder"), At("links/dangling"),
-                               At("links/empty.desktop"), At("links/gone.desktop"), At("links/photo.desktop")});
-  EXPECT_EQ(handed, (std::vector<Handed>{{At("photo.jpg").string(), picturelist::DroppedKind::File},
-                                         {At("folder").string(), picturelist::DroppedKind::Folder},
-                                         {At("links/empty.desktop").string(), picturelist::DroppedKind::File},
-                                         {At("photo.jpg").string(), picturelist::DroppedKind::File}}));
+  // Six paths give four accepted entries: empty.desktop passes as an ordinary file, and the photo
+  // arrives twice because two shortcuts lead to it. The dangling link and gone.desktop are both
+  // refused under the path they resolve to, the absent gone.jpg.
+  const std::vector<fs::path> paths = {At("links/to-photo"),      At("links/to-folder"),    At("links/dangling"),
+                                       At("links/empty.desktop"), At("links/gone.desktop"), At("links/photo.desktop")};
+  const Request expected{.accepted = {{At("photo.jpg").string(), DroppedKind::File},
+                                      {At("folder").string(), DroppedKind::Folder},
+                                      {At("links/empty.desktop").string(), DroppedKind::File},
+                                      {At("photo.jpg").string(), DroppedKind::File}},
+                         .refused = {{At("gone.jpg").string(), AddOutcome::NotFound},
+                                     {At("gone.jpg").string(), AddOutcome::NotFound}}};
+  EXPECT_EQ(Sort(paths), expected);
+  DropFiles(*list.viewport(), paths);
+  EXPECT_EQ(requests, std::vector<Request>{expected});
 }
 
 }  // namespace
